The card tests for the update library cover one refusal: a package built for the wrong hardware target. Nothing checks a package that was built correctly and then went bad before it was loaded, which is the more likely trouble on a real card. We want the tests to load, on the simulated device, packages whose stage file is missing, altered or cut short, and one whose manifest is cut short, and to expect the matching validation result for each. A wrong target should also be shown to win over a missing stage.

The library promises a distinct answer for each way a package can fail. UpdateConfigValidation has separate values for a missing stage, a stage that fails its integrity check, an unusable manifest and a target mismatch. On the card image, the refusal test exercises the target mismatch alone, so the other three answers could be swapped or lost there and these tests would still pass.

The cause is in how the card gets prepared. prepare_card takes a folder and a target, runs the package tool's build step, and then goes straight on to write the pointer and put everything on the image. The target is the single property of the package that a caller can vary. There is no moment at which a test can reach the finished package before the card tool copies it to /update/pkg.

That moment matters because the damage has to come after the build. If a test altered in/stage.bin before the build, the tool would compute the CRC-32 from the altered bytes and the manifest would agree with them. The package would be sound, just different. Only a package whose manifest describes the earlier bytes can show that the device compares the two.

So I give prepare_card an optional last parameter, alter, a callable that receives the built package's folder. It runs directly after the build step and before the package is put on the card. The default is an empty std::function, and the call is guarded by a test for that, so a caller that passes just a folder and a target gets the same sequence of steps as now.

An enum of damage kinds would also work, but prepare_card would then have to know each kind and grow a branch for each new case. With a callable, the damage stands in the test that expects its consequence, which is where a reader looks for it. Another route is to damage the files on the device through the storage API inside the run. I prefer the host side, because the device then meets the bad package as it would on a card that arrives that way.

The body of the existing refusal test is what every new case needs as well: read the pointer file, allocate a config, load it, compare the result, free both objects. Repeating that lambda five times would bury the one value that differs. I move it into load_package, which takes the image and the expected UpdateConfigValidation and returns the twin::Result. The lambda can capture the expected value because storage_device::run takes a std::function.

load_package returns the whole result and does not judge how the run ended. The wrong-target test keeps its own checks that the device stopped with sim::Stop::Idle and that the log holds the mismatch line, and the new tests make the same stop check themselves. This keeps a crash or a stall reported against the test it belongs to, together with the crash message and the log.

Three of the cases read a file, modify its bytes and write it back, so I add a small rewrite helper for that. It asserts that the file it read is not empty. Without that assertion, a wrong file name could go unnoticed until a puzzling validation result appeared later, and the case that touches the last byte would be working on an empty vector. The missing-stage cases have an equivalent guard: fs::remove returns false when there was nothing to remove, and the test expects true.

Take the altered stage as an example. The input is 5000 bytes of 0x5A, and the builder probably copies it as it stands. Today a test has no way to get anything but that sound stage onto the card with its manifest. With the new parameter, the test flips the lowest bit of the last byte, so 0x5A becomes 0x5B while the length stays the same. A CRC-32 always detects a single flipped bit, so the load has to answer UpdateConfigValidationStageIntegrityError. Choosing the last byte also shows that the check reads the file to its end.

The short stage is a separate case because it resembles an interrupted copy. Halving those 5000 bytes leaves 2500, each of them still correct. A check that compared bytes as far as they go would accept this, whereas the checksum over the shorter file should differ from the recorded one. In theory two lengths of the same fill byte could share a CRC-32, but the chance is about one in four billion, and the inputs are fixed, so the test cannot become flaky.

For the manifest I halve update.json and expect UpdateConfigValidationManifestInvalid. I considered replacing it with arbitrary words, but a lenient parser might take a bare word for a value. An object cut in the middle has no closing brace, so it is not JSON under any reading. The manifest parser is documented to fail for text that is not JSON, and to let missing keys keep their defaults, so well-formed JSON with a key left out would test something else.

The last case combines two faults: target 21 on a device that is target 20, and no stage file. update_config_load is documented to check the version, then the target, then the stage, with the first failure deciding the result. I therefore expect UpdateConfigValidationTargetMismatch and the same log line that the existing test looks for. This order is useful to a user, since copying the stage again would not help with a package meant for other hardware.

I leave the log text of the other refusals alone. The mismatch line is already pinned by an existing check, but I have no equally firm basis for the wording of the stage and manifest messages, and the validation value is what a caller acts on. The new tests still attach the log to the stop check, so it is there to read when a run ends badly.

Each new test needs its own temporary folder name, since each prepares its own 300M image and must not find another test's package. The cost is a few more images and device runs, which I accept because one damaged package per card keeps every expected answer attributable to a single cause, except where two faults are the point. The only new include is the functional header, for the parameter types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lib/toolbox/tar/tar_archive.h"
@@ -19,7 +20,10 @@
 
 // The package tool runs as its own process: in here the archive and LZSS code would resolve to
 // the firmware's copies, which allocate from the device's heap.
-std::string prepare_card(const fs::path& folder, uint8_t target) {
+// `alter` gets the folder of the built package before it is copied to the card, so a test can
+// damage a package that the builder made sound.
+std::string prepare_card(const fs::path& folder, uint8_t target,
+                         const std::function<void(const fs::path& built)>& alter = {}) {
     // Uniform fill bytes let the test recognise the firmware block by block, without keeping a
     // copy of it on the device side.
     test_files::write_host(folder / "in/stage.bin", std::vector<uint8_t>(5000, 0x5A));
@@ -33,6 +37,8 @@
     EXPECT_TRUE(test_files::run(package + "build --out " + (folder / "pkg").string() + " --stage " + in +
                                 "/stage.bin --dfu 0x08000000:" + in + "/firmware.bin --resources " + in +
                                 "/res --timestamp 1 --target " + std::to_string(target)));
+    // The manifest is written by now, so it goes on describing the package as it was built.
+    if(alter) alter(folder / "pkg");
     // The pointer holds the path as the device sees it, with the /ext prefix. The card tool takes
     // the volume name separately, so the package must be put at /update/pkg for the two to agree.
     EXPECT_TRUE(test_files::run(package + "pointer " + (folder / "pointer").string() + " /ext/update/pkg/update.json"));
@@ -44,6 +50,28 @@
     EXPECT_TRUE(test_files::run(card + "put " + image + " ext " + (folder / "pkg").string() + " /update/pkg"));
     EXPECT_TRUE(test_files::run(card + "put " + image + " ext " + (folder / "pointer").string() + " /.sys_update.txt"));
     return image;
+}
+
+// Passes the bytes of a host file through `change` and writes them back.
+void rewrite(const fs::path& path, const std::function<void(std::vector<uint8_t>&)>& change) {
+    std::vector<uint8_t> data = test_files::read_host(path);
+    // An empty result would mean a wrong name, and the package would not be damaged as intended.
+    ASSERT_FALSE(data.empty()) << path.string();
+    change(data);
+    test_files::write_host(path, data);
+}
+
+// Boots with the card, loads the package that the pointer file names and checks the answer.
+twin::Result load_package(const std::string& image, UpdateConfigValidation expected) {
+    storage_device::insert_card(image);
+    return storage_device::run([expected](Storage* storage) {
+        MavoString* path = mavo_string_alloc();
+        ASSERT_TRUE(update_config_read_pointer_file(storage, path));
+        UpdateConfig* config = update_config_alloc();
+        EXPECT_EQ(update_config_load(config, mavo_string_get_cstr(path)), expected);
+        update_config_free(config);
+        mavo_string_free(path);
+    });
 }
 
 TEST(UpdateLibOnCard, PackageIsAcceptedCheckedAndUnpacked) {
@@ -117,15 +145,59 @@
     fs::path folder = test_files::temp_folder("card_target");
     // The package is sound in other respects, so the target number alone, 21 against the device's
     // 20, should cause the refusal.
-    storage_device::insert_card(prepare_card(folder, 21));
-    auto result = storage_device::run([](Storage* storage) {
-        MavoString* path = mavo_string_alloc();
-        ASSERT_TRUE(update_config_read_pointer_file(storage, path));
-        UpdateConfig* config = update_config_alloc();
-        EXPECT_EQ(update_config_load(config, mavo_string_get_cstr(path)), UpdateConfigValidationTargetMismatch);
-        update_config_free(config);
-        mavo_string_free(path);
-    });
+    auto result = load_package(prepare_card(folder, 21), UpdateConfigValidationTargetMismatch);
+    EXPECT_EQ(result.stop, sim::Stop::Idle) << result.crash_message << result.log;
+    EXPECT_TRUE(contains(result.log, "Target mismatch: manifest for '21', device is '20'")) << result.log;
+}
+
+TEST(UpdateLibOnCard, MissingStageIsRefused) {
+    fs::path folder = test_files::temp_folder("card_stage_missing");
+    std::string image = prepare_card(folder, 20, [](const fs::path& built) {
+        // False would mean that there was no such file to remove.
+        EXPECT_TRUE(fs::remove(built / "stage.bin"));
+    });
+    auto result = load_package(image, UpdateConfigValidationStageMissing);
+    EXPECT_EQ(result.stop, sim::Stop::Idle) << result.crash_message << result.log;
+}
+
+TEST(UpdateLibOnCard, AlteredStageIsRefused) {
+    fs::path folder = test_files::temp_folder("card_stage_altered");
+    std::string image = prepare_card(folder, 20, [](const fs::path& built) {
+        // One bit of the last byte: the size stays right, and only a check that reads the whole
+        // file can see it.
+        rewrite(built / "stage.bin", [](std::vector<uint8_t>& data) { data.back() ^= 0x01; });
+    });
+    auto result = load_package(image, UpdateConfigValidationStageIntegrityError);
+    EXPECT_EQ(result.stop, sim::Stop::Idle) << result.crash_message << result.log;
+}
+
+TEST(UpdateLibOnCard, ShortStageIsRefused) {
+    fs::path folder = test_files::temp_folder("card_stage_short");
+    std::string image = prepare_card(folder, 20, [](const fs::path& built) {
+        // As after an interrupted copy: every byte that is there is right.
+        rewrite(built / "stage.bin", [](std::vector<uint8_t>& data) { data.resize(data.size() / 2); });
+    });
+    auto result = load_package(image, UpdateConfigValidationStageIntegrityError);
+    EXPECT_EQ(result.stop, sim::Stop::Idle) << result.crash_message << result.log;
+}
+
+TEST(UpdateLibOnCard, ShortManifestIsRefused) {
+    fs::path folder = test_files::temp_folder("card_manifest_short");
+    std::string image = prepare_card(folder, 20, [](const fs::path& built) {
+        // Without its closing brace the text is no longer JSON.
+        rewrite(built / "update.json", [](std::vector<uint8_t>& data) { data.resize(data.size() / 2); });
+    });
+    auto result = load_package(image, UpdateConfigValidationManifestInvalid);
+    EXPECT_EQ(result.stop, sim::Stop::Idle) << result.crash_message << result.log;
+}
+
+// The target is checked before the stage, so of the two faults the target is the one reported.
+TEST(UpdateLibOnCard, WrongTargetIsReportedBeforeMissingStage) {
+    fs::path folder = test_files::temp_folder("card_target_stage");
+    std::string image = prepare_card(folder, 21, [](const fs::path& built) {
+        EXPECT_TRUE(fs::remove(built / "stage.bin"));
+    });
+    auto result = load_package(image, UpdateConfigValidationTargetMismatch);
     EXPECT_EQ(result.stop, sim::Stop::Idle) << result.crash_message << result.log;
     EXPECT_TRUE(contains(result.log, "Target mismatch: manifest for '21', device is '20'")) << result.log;
 }
